The scan fuzz target runs every kernel this processor has, but it judges a kernel only by the listing it produces. Each kernel also reports which bytes of a 64-byte chunk are line feeds, parentheses and so on, and a wrong report goes unnoticed as long as the listing comes out the same. For each fuzz input, please also hold every available kernel's marks to what the byte class table says for the same bytes, including a short last chunk. A failure should say which kind of mark is wrong, so that a kernel fault can be found where it starts.

For every kernel that `kernels()` returns, the target scans the input through `scanbytes` and compares `chunked.out` and `chunked.nsubs` with the reference listing `s`. That is a check on the end result. The kernel's `classify` function, which returns a `chunkmarks` with the five masks `nl`, `open`, `pre`, `par` and `shut`, is not called in that loop. A mask can therefore be wrong for some byte and the loop is still satisfied, provided the heads listed and counted are the same.

This is a real gap, because many wrong marks cannot change a listing. A line without a '(' is never a head, so a mistake in `shut` on such a line has nothing to act on. A mark set where it should be clear probably only sends the scan to look at a line that the head tests then reject, which costs time but leaves the output alone. When a wrong mark does alter the output, the message "same listing with every kernel" says nothing about which mask caused it.

The right answer is already defined. `scan/chunk.h` gives each byte its marks in `marks::table`, and `marks::shut` combines the ')' bits with the bits of the bytes that may follow. I can build the expected `chunkmarks` one byte at a time from those two, in a loop plain enough to trust by reading. The alternative is to compare each kernel with `portable_kernel`, but then a fault in that kernel would become the standard, and the kernel itself would be compared only with itself. Going to the table holds all the kernels to the same definition, the portable one included.

Two inputs show the difference. For a file that holds just `)` and a line feed, the listing is empty whatever a kernel reports, so the present loop accepts any `shut`. With the new check the line feed counts as a byte that may follow, and `shut` has to be 0x1 and `nl` 0x2. For `f(a);` and a line feed, the table gives `open` 0x2, `pre` 0x25 and `par` 0x5, while `shut` is 0 because ';' may not follow the ')'. Replace the ';' with a space and `shut` becomes 0x8. A kernel that gets the ';' wrong is now caught on the mask itself.

The ends of a chunk need care. A ')' in the last of the 64 bytes is marked in `shut` whatever comes next, and `marks::shut` already puts that bit in, so the expected value needs no special case. An input whose length is not a multiple of 64 leaves a short last chunk, which I fill with `chunk_pad`, as the reader pads a block's text. That byte has no class, so a ')' that is the final byte of a short chunk must not appear in `shut`. An input of one byte leaves nothing to classify, and the loop over chunks does not run.

I copy each chunk into a local array aligned to `chunk_bytes` instead of passing a pointer into the fuzz data. The reader's own buffer is aligned that way, so a kernel may well use aligned loads, and the fuzz data starts one byte past `data` with no such guarantee. The array is exactly 64 bytes long, which is all that `classify` is declared to look at.

I classify the raw bytes after the mode byte, carriage returns and anything behind a Ctrl-Z included. The marks are defined for all byte values, so there is no reason to filter. The string `bytes` may probably also carry filler in front of the input, and classifying that again on every run would slow the fuzzer without showing it anything new.

The check sits inside the existing kernel loop, ahead of that kernel's listing, so a mask fault is named before the listing difference it causes there. A fault that already makes `s` differ from the line-at-a-time listing still stops earlier with that message. Each of the five masks has its own text, because one shared message would leave the person reading the crash to work out which mask to look at. The listing checks keep their conditions and messages, and the way the first byte is read does not change, so saved inputs keep their meaning.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a source file. The first byte picks the mode; the rest
 // is the file. Beyond not crashing, what is written must be what the scan
-// rules allow.
+// rules allow, and the marks of every kernel must be those that the class
+// table gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "scan/chunk.h"
 #include "scan/kernels.h"
 #include "scan/reader.h"
 #include "scan/scan.h"
@@ -17,6 +19,41 @@
     if (!ok) {
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
+    }
+}
+
+// The marks of the chunk at p, taken from the class table a byte at a time.
+chunkmarks tablemarks(const char* p) {
+    chunkmarks m{};
+    std::uint64_t close = 0, follow = 0;
+    for (std::size_t i = 0; i < chunk_bytes; ++i) {
+        const unsigned char c = marks::table[static_cast<unsigned char>(p[i])];
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (c & marks::nl) m.nl |= bit;
+        if (c & marks::open) m.open |= bit;
+        if (c & marks::pre) m.pre |= bit;
+        if (c & marks::par) m.par |= bit;
+        if (c & marks::close) close |= bit;
+        if (c & marks::follow) follow |= bit;
+    }
+    m.shut = marks::shut(close, follow);
+    return m;
+}
+
+// Holds the marks that k finds in the n bytes at p to the table's, a chunk at
+// a time, each aligned and the last one padded as in the reader's block.
+void checkmarks(const kernel& k, const char* p, std::size_t n) {
+    alignas(chunk_bytes) char chunk[chunk_bytes];
+    for (std::size_t at = 0; at < n; at += chunk_bytes) {
+        for (std::size_t i = 0; i < chunk_bytes; ++i)
+            chunk[i] = i < n - at ? p[at + i] : chunk_pad;
+        const chunkmarks want = tablemarks(chunk);
+        const chunkmarks got = k.classify(chunk);
+        check(got.nl == want.nl, "a kernel marks the line feeds");
+        check(got.open == want.open, "a kernel marks each '('");
+        check(got.pre == want.pre, "a kernel marks what may stand before the '('");
+        check(got.par == want.par, "a kernel marks what may stand between the parentheses");
+        check(got.shut == want.shut, "a kernel marks each ')' that may end the parameters");
     }
 }
 
@@ -45,6 +82,7 @@
     listed byline = linebyline(bytes, full);
     check(byline.out == s.out && byline.nsubs == s.nsubs, "same listing as a line at a time");
     for (const kernel& k : kernels()) {
+        checkmarks(k, reinterpret_cast<const char*>(data) + 1, size - 1);
         listed chunked = scanbytes(bytes, full, k);
         check(chunked.out == s.out && chunked.nsubs == s.nsubs, "same listing with every kernel");
     }
